The board kit tests promise that an install leaves the sysop's settings and statistics alone, but they check this on samples. Only yearly.asc is shown to keep its content, and only settings stored as RNKSHR.CFG are tried. The upgrade test looks at the reader alone, so a kit that left an old rnkshr or qfncmd in place would still pass. I want the tests to cover all four statistics files and all three programs when installing over an existing board, including an upgrade after the sysop has changed rnkshr.cfg, because upgrades are where a sysop can lose work. No existing check may get weaker.

The tests for a first install are thorough. They check that rnkshr, qfncmd and vs.qfn are executable, that no copy contains ".symtab", and that each copy is smaller than the built program it comes from. Installing over a board that already exists is checked far more lightly, although that is the case in which the kit can destroy something.

KeepsTheSysopsSettingsAndStatistics writes RNKSHR.CFG and yearly.asc, installs, and reads both back. The first test copies four statistics files onto its board: yearly.ans, yearly.asc, monthly.ans and monthly.asc. Three of those four are therefore never shown to survive an install. On the program side, the same test asks only that rnkshr is executable.

The upgrade test has a similar gap. It renames vs.qfn to vell.exe, installs again, and expects vell.exe to be gone and vs.qfn to be executable. Because the rename removes vs.qfn beforehand, the kit never has to replace a program that is already in place. A kit that copied a program only when it was missing would pass that test and leave the old rnkshr and qfncmd on the board for good.

The settings are tried only under the upper-case name. The first test shows that the kit itself writes rnkshr.cfg in lower case, so the most ordinary history is a sysop who installs, edits that very file and upgrades later. Neither test goes through that history. The installer probably handles both names in the same way, but that is what a test should establish.

The cause is that each test spells out its own short list of names. The three programs appear in two loops within the first test, and the statistics appear once more as a literal list. I put both sets into constants, kPrograms and kStatistics, so that every test which needs the whole set can loop over it. kPrograms holds the name on the board together with the name as built, because vs.qfn is built as vell and the size comparison needs both names.

The checks on the programs move into expect_programs_laid_out, which keeps all three conditions from the first test: executable, no ".symtab", and smaller than built. The first test calls it instead of its two loops, so it loses no check. The only difference there is the order, since one program is now examined completely before the next. KeepsTheSysopsSettingsAndStatistics and the stale reader test call it too, which makes both of them stricter than they are today.

Those three conditions are not enough to prove an upgrade, and this is the subtle part. Suppose rnkshr is overwritten with the text "an old program" and the kit skips it because the file exists. That text is 14 bytes long, so it is smaller than any built program, and it does not contain ".symtab". Writing into an existing file probably also keeps its mode, so it stays executable. expect_programs_laid_out would accept it on all three counts.

The new upgrade test therefore needs something to compare against. I install a second board in its own scratch directory and require each upgraded program to hold the same bytes as the copy there. With the skipping kit, the comparison sets 14 bytes of text against a real program and fails, naming rnkshr. Comparing with the built file directly would not work, because the copies are stripped. Checking only that the old text is gone would be weaker, since a truncated or empty file would also satisfy it.

I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ. The operands are whole executables, and a failing EXPECT_EQ would print their bytes into the log. The program's name is the useful part of the message. The comparison assumes that stripping the same input twice gives the same output, which holds for ordinary ELF executables.

For the statistics, write_statistics gives each file a content made of its own name, and expect_statistics_kept reads all four back. Take a kit that overwrites monthly.asc with a sample. Today the test passes, because it writes and reads only yearly.asc. With the four files in place, monthly.asc must read "monthly.asc\r\n", so the sample makes the test fail. Distinct contents also catch one file being copied over another, which one shared text such as "mine\r\n" would miss. A deleted file is caught as well, because read_file throws when the file is unreadable.

The settings text with the C:\\SBBS\\TEXT\\ directory becomes kCustomSettings, since two tests now need it. I keep it character for character. Well-formed settings are safer than a placeholder, because I do not want the tests to depend on the installer never looking inside the file. The test with RNKSHR.CFG keeps its check that no rnkshr.cfg appears beside it, because a second settings file under another case is a failure of its own.

I considered folding the new case into the stale reader test and decided against it. That test sets up one particular accident, a menu cut short while the reader is renamed, and its comment explains exactly that. Its board must lack vs.qfn, whereas the ordinary upgrade needs an old vs.qfn present. Two tests keep the two situations apart, and a failure then says which of them broke. The stale reader test still gains the full program check at its end.

No header has to change, since everything I call comes from the existing test helpers, the standard library or this test code. std::pair was used only in the loop that goes away, so the utility include goes with it. What the tests should pin down is then plain: after an upgrade, all three programs match a fresh install, while rnkshr.cfg and the four statistics files hold exactly what the sysop left in them. The installer's stated purpose already promises this, so I expect the stricter checks to pass with it as it stands.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
 
 #include "testing/test_support.h"
 
@@ -17,11 +16,49 @@
     " 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 "
     "\r\nNP\r\nTRNMON.ANS\r\nTRNMON.ASC\r\nTRNYRLY.ANS\r\nTRNYRLY.ASC\r\n";
 
+// What a sysop might have made of them.
+const std::string kCustomSettings =
+    " 0 \r\n 1 \r\n 0 \r\n 1 \r\n 0 \r\nC:\\SBBS\\TEXT\\\r\nA.ANS\r\nA.ASC\r\nB.ANS\r\nB.ASC\r\n";
+
+// The programs the kit lays out: the name on the board, the name as built.
+struct KitProgram {
+  const char* copy;
+  const char* built;
+};
+constexpr KitProgram kPrograms[] = {{"rnkshr", "rnkshr"}, {"qfncmd", "qfncmd"}, {"vs.qfn", "vell"}};
+
+// The statistics on a board: the sysop's, never the kit's.
+constexpr const char* kStatistics[] = {"yearly.ans", "yearly.asc", "monthly.ans", "monthly.asc"};
+
 RunResult install_board(const std::string& dir) {
   return run(source_path("tools/install-board.sh"), {QFN_BIN_DIR, dir}, {});
 }
 
 bool is_executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
+// The programs are copied stripped: no symbol table, smaller than built.
+void expect_programs_laid_out(const std::string& board) {
+  for (const auto& [copy, built] : kPrograms) {
+    const std::string path = board + "/" + copy;
+    EXPECT_TRUE(is_executable(path)) << copy;
+    const std::string bytes = read_file(path);
+    EXPECT_EQ(bytes.find(".symtab"), std::string::npos) << copy;
+    EXPECT_LT(bytes.size(), read_file(bin_path(built)).size()) << copy;
+  }
+}
+
+// Each file holds its own name, so that a mix-up shows as well as a loss.
+void write_statistics(const std::string& board) {
+  for (const char* name : kStatistics) {
+    write_file(board + "/" + name, std::string(name) + "\r\n");
+  }
+}
+
+void expect_statistics_kept(const std::string& board) {
+  for (const char* name : kStatistics) {
+    EXPECT_EQ(read_file(board + "/" + name), std::string(name) + "\r\n") << name;
+  }
+}
 
 TEST(BoardKit, LaysOutARunnableBoardInANewDirectory) {
   ScratchDir scratch;
@@ -30,15 +67,7 @@
   const RunResult installed = install_board(board);
 
   ASSERT_EQ(installed.status, 0) << installed.output;
-  for (const char* program : {"rnkshr", "qfncmd", "vs.qfn"}) {
-    EXPECT_TRUE(is_executable(board + "/" + program)) << program;
-  }
-  // The programs are copied stripped: no symbol table, smaller than built.
-  for (const auto& [copy, built] : {std::pair{"rnkshr", "rnkshr"}, {"qfncmd", "qfncmd"}, {"vs.qfn", "vell"}}) {
-    const std::string bytes = read_file(board + "/" + copy);
-    EXPECT_EQ(bytes.find(".symtab"), std::string::npos) << copy;
-    EXPECT_LT(bytes.size(), read_file(bin_path(built)).size()) << copy;
-  }
+  expect_programs_laid_out(board);
   EXPECT_EQ(run(board + "/vs.qfn", {"--version"}, {}).output.substr(0, 14), "Vellscope 3.0\n");
   EXPECT_EQ(read_file(board + "/README.TXT"), read_file(source_path("data/README.TXT")));
   EXPECT_EQ(file_exists(board + "/qfnbox.vls"), file_exists(source_path("data/qfnbox.vls")));
@@ -46,7 +75,7 @@
 
   // With the sample statistics the board truncates at once: the header, its
   // rule and the top ten callers, then the closing lines.
-  for (const char* name : {"yearly.ans", "yearly.asc", "monthly.ans", "monthly.asc"}) {
+  for (const char* name : kStatistics) {
     std::filesystem::copy_file(source_path(std::string("data/board/") + name), board + "/" + name);
   }
   RunOptions in_board;
@@ -67,18 +96,16 @@
 
 TEST(BoardKit, KeepsTheSysopsSettingsAndStatistics) {
   ScratchDir scratch;
-  const std::string custom =
-      " 0 \r\n 1 \r\n 0 \r\n 1 \r\n 0 \r\nC:\\SBBS\\TEXT\\\r\nA.ANS\r\nA.ASC\r\nB.ANS\r\nB.ASC\r\n";
-  write_file(scratch.file("RNKSHR.CFG"), custom);
-  write_file(scratch.file("yearly.asc"), "mine\r\n");
+  write_file(scratch.file("RNKSHR.CFG"), kCustomSettings);
+  write_statistics(scratch.path());
 
   const RunResult installed = install_board(scratch.path());
 
   ASSERT_EQ(installed.status, 0) << installed.output;
-  EXPECT_EQ(read_file(scratch.file("RNKSHR.CFG")), custom);
+  EXPECT_EQ(read_file(scratch.file("RNKSHR.CFG")), kCustomSettings);
   EXPECT_FALSE(file_exists(scratch.file("rnkshr.cfg")));
-  EXPECT_EQ(read_file(scratch.file("yearly.asc")), "mine\r\n");
-  EXPECT_TRUE(is_executable(scratch.file("rnkshr")));
+  expect_statistics_kept(scratch.path());
+  expect_programs_laid_out(scratch.path());
 }
 
 TEST(BoardKit, OwnerGetsTheDirectoryAndEveryFileLaidOut) {
@@ -116,7 +143,33 @@
 
   ASSERT_EQ(upgraded.status, 0) << upgraded.output;
   EXPECT_FALSE(file_exists(scratch.file("vell.exe")));
-  EXPECT_TRUE(is_executable(scratch.file("vs.qfn")));
+  expect_programs_laid_out(scratch.path());
+}
+
+// The old programs are still in place, and the sysop has changed the
+// settings that the kit itself laid out.
+TEST(BoardKit, AnUpgradeReplacesEveryProgramAndKeepsTheSysopsFiles) {
+  ScratchDir fresh;
+  ASSERT_EQ(install_board(fresh.path()).status, 0);
+  ScratchDir scratch;
+  ASSERT_EQ(install_board(scratch.path()).status, 0);
+  for (const KitProgram& program : kPrograms) {
+    write_file(scratch.file(program.copy), "an old program");
+  }
+  write_file(scratch.file("rnkshr.cfg"), kCustomSettings);
+  write_statistics(scratch.path());
+
+  const RunResult upgraded = install_board(scratch.path());
+
+  ASSERT_EQ(upgraded.status, 0) << upgraded.output;
+  expect_programs_laid_out(scratch.path());
+  for (const KitProgram& program : kPrograms) {
+    // Not EXPECT_EQ: that would print both programs whole.
+    EXPECT_TRUE(read_file(scratch.file(program.copy)) == read_file(fresh.file(program.copy)))
+        << program.copy;
+  }
+  EXPECT_EQ(read_file(scratch.file("rnkshr.cfg")), kCustomSettings);
+  expect_statistics_kept(scratch.path());
 }
 
 }  // namespace
